An NRX_ZKArraySystem instance can contradict itself in two rare cases. If the controller's last-seen data is replaced while getInstance runs, the Name key in the instance's path and its Name property can name different systems. If memory runs out while manageDynamic stores a new roll-up, the new status can be left beside the old status text, and the text stays wrong until the status moves again. A client that reads the instance should get a path, name and caption from one moment, and a stored status should always have its own text. Ordinary results stay as they are.

There are two places where the object can come to disagree with itself, and both are edge cases of timing or resources, not of normal operation. One is in getInstance, where the identity of the system is worked out. The other is at the end of manageDynamic, where the rolled-up status and its text are stored in two members.

In getInstance, the path comes from getPath(), which takes the Name key from systemName(). After that the method takes its own copy with lastData() and computes name from it with makeSystemName. Those are two separate reads of the controller's last-seen data. The present comment says that one copy feeds the name and the caption so that they describe the same moment, and that is true, but the path is left out of that guarantee.

The controller replaces its last-seen data under its own lock, so each read is sound by itself, yet nothing holds the data still between the two. The system name is the serial number or, failing that, the location name, so it can change when a serial number becomes readable. Suppose the name is "Slot 1" at the first read and "SN42" at the second. The present lines build an instance whose path has Name="Slot 1" and whose Name property is "SN42". Name is a key, so a client that compares the two, or follows the path back, has no way to tell which one to believe.

The remedy is to take the copy first and derive everything from it: name from data, the path keys from name, and the caption from the same data. With the same example, a copy taken before the replacement gives "Slot 1" in both the key and the property, and a copy taken after it gives "SN42" in both. Either answer is consistent. A request that overlaps a refresh may still return the older one, which is no different from a request that arrived a moment earlier.

I could instead keep the call to getPath() and read the Name key back out of the path for the property. That would make key and property agree, but the caption would still come from a later copy, so the name and the caption could then describe different moments. Starting from the one copy covers all three. The cost is that getInstance no longer goes through getPath(), so the two methods could drift apart in which keys they set. To prevent that, both pass their name to one small helper, addSystemKeys, which is the single place that writes the CreationClassName and Name keys.

getPath() itself can go on using systemName(), because it publishes the name only once and has nothing to contradict. This relies on systemName() and makeSystemName giving the same text for the same data. The present code already relies on that, since it uses one for the key and the other for the property, but it is worth checking when the helper goes in.

The second case is the pair of assignments that ends manageDynamic. _status is written first, and then _statusText is assigned by copy. Copying a std::string may have to allocate, and an allocation can throw. If it does, _status already holds the new value while _statusText still holds the old one. The stored text changes only with the status, so the next roll-up with the same result finds nothing to do, and the mismatch lasts until the status moves.

For example, let the stored status be 2 (OK) with its text, and let the roll-up arrive at 3 (Degraded) with a text too long for the string's present buffer. If the allocation fails under the present lines, the object holds 3 together with the OK text, and later passes that also arrive at 3 leave it that way. With the new lines the text in next is swapped into place. The swap needs no allocation and cannot throw, so the object ends up with 3 and the matching text. If memory runs out earlier, while next is still being built, neither member has been touched and a later call can try again.

Assigning the text before the status would also work, because a throw would then leave both members old. I prefer the swap because it leaves no failing step in the store at all, and because the rule can sit on RollUp as a noexcept member, storeInto, next to the values it hands over. After the swap the roll-up holds the old text, which is harmless since next goes out of scope right afterwards. The store has to stay after the log line, which prints the old _status. This deals with failure only: whether requests and the worker's roll-up are kept apart by a lock is probably settled by the calling code and still has to be checked there.

A test should pin down that the path of the instance equals getPath() when the data is at rest, and that the instance's Name property equals the Name key of its own path, both with a serial number and without one. For the status, a test should check that getStatus() and getStatusText() move together from OK to a problem and back again. The overlapping refresh and the failed allocation are hard to provoke without hooks, so I would leave those two to the structure of the code. No signature, property or text changes for callers.

@@ -3,7 +3,9 @@
  * repeated call to manageDynamic builds a fresh roll-up from the controller's last-seen data, then
  * stores status and text if the status has moved. getInstance and the getters read that stored
  * pair and do no rolling up themselves, so they show the constructor's OK until manageDynamic has
- * run. Identify is separate from the status path and goes straight to the controller.
+ * run. getInstance takes the path, the name and the caption from one copy of the last-seen data, so
+ * an instance always agrees with its own path. Identify is separate from the status path and goes
+ * straight to the controller.
  */
 #include "NRX_ZKArraySystem.h"
 
@@ -52,6 +54,15 @@
     }
 }
 
+// Adds the two keys that identify the system. The name is passed in and not read here, so that a
+// caller that also publishes it as a property uses one value for both, even when the last-seen
+// data is replaced in the meantime.
+void addSystemKeys(CmpiCpp::CmpiObjectPath &path, std::string const &name)
+{
+    path.addKey("CreationClassName", className);
+    path.addKey("Name", name);
+}
+
 // The running roll-up: a failure always takes over (the last one met names
 // it), a problem only replaces OK or Unknown, Unknown only replaces OK.
 struct RollUp {
@@ -84,6 +95,14 @@
             text = arrayUnknown;
         }
     }
+    // Hands the result over as a pair. Swapping the text allocates nothing and cannot throw, so a
+    // status is never stored without its text. The roll-up holds the old text afterwards and is
+    // not meant to be used again.
+    void storeInto(int &storedStatus, std::string &storedText) noexcept
+    {
+        storedText.swap(text);
+        storedStatus = status;
+    }
 };
 
 }  // namespace
@@ -96,23 +115,25 @@
 }
 
 // Both keys identify the system, so getInstance has to publish the same CreationClassName and Name
-// as properties.
+// as properties. It builds its path from its own copy of the data and does not call this method,
+// which reads the name afresh; addSystemKeys keeps the keys of the two the same.
 CmpiCpp::CmpiObjectPath NRX_ZKArraySystem::getPath()
 {
     CmpiCpp::CmpiObjectPath path = newPath();
-    path.addKey("CreationClassName", className);
-    path.addKey("Name", systemName());
+    addSystemKeys(path, systemName());
     return path;
 }
 
 CmpiCpp::CmpiInstance NRX_ZKArraySystem::getInstance()
 {
-    CmpiCpp::CmpiObjectPath const path = getPath();
-    CmpiCpp::CmpiInstance instance = CmpiCpp::makeCmpiInstance(managedObjectBroker(), path);
-    // One copy of the controller data feeds both the name and the caption, so they describe the
-    // same moment.
+    // One copy of the controller data feeds the path, the name and the caption, so they describe
+    // the same moment. With a second read for the path, a refresh between the two reads could
+    // leave the Name key and the Name property naming different systems.
     TesselonControllerData const data = lastData();
     std::string const name = makeSystemName(data, _controllerIndex);
+    CmpiCpp::CmpiObjectPath path = newPath();
+    addSystemKeys(path, name);
+    CmpiCpp::CmpiInstance instance = CmpiCpp::makeCmpiInstance(managedObjectBroker(), path);
     // Lets through 2, 3 and 6; any other stored value is published as Unknown, matching the
     // default branch of healthState.
     bool const reported = _status == statusOK || _status == statusDegraded ||
@@ -200,10 +221,10 @@
     _logger.info("Array System status changed. Old: %d New %d", _status, next.status);
     if (sendIndications)
         _logger.info("Send Array System Status changed indication");
-    // Stored after the log line, which still needs the old status, and together, so that the text
-    // belongs to the status.
-    _status = next.status;
-    _statusText = next.text;
+    // Stored after the log line, which still needs the old status, and as a pair that cannot come
+    // apart. A status stored without its text would keep the wrong text until the status moves
+    // again, because the comparison above looks at the status alone.
+    next.storeInto(_status, _statusText);
 }
 
 // The shared identify helper receives the method name and arguments; the lambda supplies the one
